The About window shows the version as a label that cannot be selected, and it says nothing about the system the program runs on. Someone who reports a problem anywhere other than the feedback mail has to type the version by hand and look up the rest.

Let the user copy the version together with the system, kernel, desktop (when known), display and Qt details as plain text with one click. The window should briefly confirm the copy, and it should be ready to copy again whenever it is presented. Leave out the machine's and the user's names. Pressing Enter should not copy by accident.

The About window is where a user looks when asked which version they run. Today the constructor puts that answer into a QLabel with the text "Version %1", sets plain text format and centre alignment, and adds it to the layout. The label gets no text interaction flags, so the mouse cannot select it. The user can read "Version 2.3 (41)" but has to retype it.

The feedback mail already carries a signature with version, system and machine, so that route is covered. A report written in a forum, a chat or a web mail page gets none of it. For a program that lives among other applications' windows, the missing facts matter: the desktop, the window system plugin Qt is using and the scaling probably explain many differences in behaviour.

The smallest answer would be to make the version label selectable. That solves only the retyping and still leaves out the system. It would also add another interactive label before the link. I prefer one push button that copies a short block of text, because it answers the whole question in a single action and leaves the existing labels as they are.

Another idea is to reuse the mail's signature. The dialog's constructor takes only a parent widget, and the signature is built from the shell's Host, which the dialog does not have. Passing it in would need a new hook in the header, and a dialog constructed on its own would then have nothing to copy. QSysInfo, QGuiApplication and qVersion supply the facts without any wiring, so the button works wherever the dialog is made.

The text has one fact per line. With version "2.3 (41)", a desktop name in XDG_CURRENT_DESKTOP, the xcb plugin and a ratio of 2, the first line is "Version 2.3 (41)". The "System:", "Kernel:" and "Desktop:" lines follow, then "Display: xcb, 2 pixels per point" and a "Qt:" line, which makes six lines. Under the present code the same user has no way to get any of this from the window except by reading the version.

As a second example, take a session where XDG_CURRENT_DESKTOP is unset and the window is on a screen with ratio 1.25. The desktop line is then left out, because an empty "Desktop: " would look like a failure. The display line ends in "1.25 pixels per point", and the block has five lines. I run the variable through simplified(), so a value of only spaces counts as unset and a stray line break cannot split the line.

The text is meant to be pasted in public, so what it leaves out matters as well. QSysInfo can also give the machine's host name, and the environment holds the user's name. Neither helps with a report, so neither goes in, and a comment on the function says so to keep a later addition from slipping one in.

The version wording now has two users, the label and the copied text. I move the existing expression into one small function that both call, so they cannot drift apart. The label's text stays exactly what it is, because the format string and the Updates::versionString call are the same. The values of the kernel and display lines go into a single arg call each, so a percent sign in a value cannot be taken for a place marker.

The details are gathered at the click and not in the constructor. The dialog is kept after it is closed and may be moved to another screen between two uses, so a ratio read at construction could be out of date. devicePixelRatioF() on the dialog gives the value for where the window is at that moment. The cost is a few string operations per click, which is negligible.

A clipboard write is invisible, so the button needs to say that it happened. It reads "Copied" for 2000 milliseconds and then gets its title back. I use a single-shot QTimer owned by the dialog instead of the static QTimer::singleShot, because a second click then restarts the same timer. With independent shots, the first one would cut the second confirmation short. As a child of the dialog, the timer cannot outlive the button it changes by more than the dialog's own destruction, and the button is also the context object of the connection.

The changing title has a layout side effect. "Copied" is shorter than "Copy Details", so the button's size hint would shrink and the button would jump under the pointer. I fix its minimum width to the hint of the longer title once its font is set. It is added with horizontal centring, so it keeps its natural width instead of stretching across the window.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could trigger it and overwrite the user's clipboard. I turn autoDefault off. I also create the button after the link, so the link stays ahead of it in the tab order and keyboard users find the link where it is now. Space or a click on the focused button still copies.

present already refreshes the portrait before it shows the window, so it is the right place to make the button ready too. If the window is closed right after a copy and presented again within the two seconds, it would otherwise open saying "Copied". The class has no member for the button and the header stays as it is, so present finds the button by its object name. If the old timer fires later, it sets the same title again, which does no harm.

A test should construct the dialog, find the button by its object name, click it and check the clipboard text. The first line should equal the version label's text, and the text should contain the Qt version from qVersion(). It should also check that the desktop line is missing with the variable unset, that the title reads "Copied" after the click and "Copy Details" after another present, and that autoDefault is false. The exact system and kernel texts depend on the machine, so the test should compare them with QSysInfo's own answers and not with fixed strings.

@@ -1,9 +1,15 @@
 // The About window and the feedback mail.
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,7 +26,9 @@
 // link and the feedback mail to the desktop. The window is made on the first showAbout and kept;
 // each present repaints the portrait in the colour of the moment. A click on the link travels from
 // the label through the openLink hook to openOrTell, which sendFeedback also uses, so both report
-// an unopened address in the same way.
+// an unopened address in the same way. The window's button copies the version and the facts about
+// the system that a report needs, for reports that are not written in the feedback mail; the text
+// is gathered at the click, so it tells of the screen the window is on then.
 QImage aboutIcon(PetColor color, double pixelRatio) {
   constexpr double size = 128;
   const int pixels = static_cast<int>(size * pixelRatio);
@@ -45,6 +53,39 @@
       .arg(site.toString(QUrl::FullyEncoded).toHtmlEscaped(), site.host().toHtmlEscaped());
 }
 
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+// The copy button's object name, by which present finds it again.
+constexpr const char* kCopyButtonName = "copyDetails";
+
+QString copyTitle() { return QStringLiteral("Copy Details"); }
+
+// The version as the window shows it, also the first line of the copied details.
+QString aboutVersion() {
+  return QStringLiteral("Version %1").arg(QString::fromStdString(Updates::versionString(mainBundleVersion())));
+}
+
+// The details to paste into a report: plain text, one fact to a line. The text may end up in
+// public, so the machine's host name and the user's name stay out of it.
+QString aboutDetails(double pixelRatio) {
+  QStringList lines;
+  lines << aboutVersion();
+  lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QStringLiteral("Kernel: %1 %2, %3")
+               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  // Not every session names its desktop; then there is no line for it.
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").simplified();
+  if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: %1").arg(desktop);
+  lines << QStringLiteral("Display: %1, %2 pixels per point")
+               .arg(QGuiApplication::platformName(), QString::number(pixelRatio, 'g', 4));
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent)
     // A dialog's title bar: a title and a close button, nothing to minimise
     // or maximise.
@@ -68,8 +109,7 @@
   name->setAlignment(Qt::AlignCenter);
   layout->addWidget(name);
 
-  auto* version = new QLabel(
-      QStringLiteral("Version %1").arg(QString::fromStdString(Updates::versionString(mainBundleVersion()))), this);
+  auto* version = new QLabel(aboutVersion(), this);
   version->setTextFormat(Qt::PlainText);
   version->setAlignment(Qt::AlignCenter);
   layout->addWidget(version);
@@ -99,11 +139,35 @@
     if (openLink) openLink(QUrl(href));
   });
   layout->addWidget(link);
+
+  // Made after the link, which so stays ahead of it in the tab order.
+  auto* copy = new QPushButton(copyTitle(), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setFont(small);
+  copy->setToolTip(QStringLiteral("Copies the version and details of the system, to paste into a report"));
+  // A dialog's buttons answer Enter by default; that would replace the clipboard unasked.
+  copy->setAutoDefault(false);
+  // Wide enough for the longer title, so the button holds still while it says "Copied".
+  copy->setMinimumWidth(copy->sizeHint().width());
+  layout->addWidget(copy, 0, Qt::AlignHCenter);
+
+  // One timer for all clicks: another click while the button says "Copied" starts the wait anew.
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedShownMs);
+  connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(copyTitle()); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+    QGuiApplication::clipboard()->setText(aboutDetails(devicePixelRatioF()));
+    copy->setText(QStringLiteral("Copied"));
+    copied->start();
+  });
 }
 
 void AboutDialog::present(PetColor color) {
   icon_ = aboutIcon(color);
   iconLabel_->setPixmap(QPixmap::fromImage(icon_));
+  // Closed soon after a copy, the window may still say "Copied"; it opens ready for the next one.
+  if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))) copy->setText(copyTitle());
   show();
   raise();
   activateWindow();
